The setter test for thread attribute objects claims that refused calls change nothing, but it reads the object back only once, after the last call. If a refused value were stored and a later accepted call set the same field, the test would still pass; the refused stack size 0x3FFF, directly followed by the accepted 0x4000, is one such case. Each refused call in the list should be shown to leave the detach state, stack size, priority and affinity as they were, with a failure naming the responsible call. The existing return code and end state checks must stay.

SettersCheckTheirRanges runs a table of calls against one attribute object, compares each return code with c.expected, and reads the object back after the loop. The comment above that read says that the accepted values stuck and the refused ones changed nothing. The first half is supported by the end state. The second half is supported only for a refused call whose field is not set again later in the table, because an accepted call that follows hides whatever the refused one did.

The first two cases show the gap. Suppose attr_set_stacksize stored its argument first and checked the range afterwards. The case "stack 0x3FFF" would return kInval, as expected, but the object would now hold 0x3FFF. The next case stores 0x4000 and returns 0, so the final read cannot show that the first case stored 0x3FFF, and the present test does not report that case. With a read on both sides of the refused call, the stack size before it is whatever the fresh object holds and the size after it is 0x3FFF, so the comparison fails at that case. With a setter that refuses properly, both reads give the same size and the case passes.

A refused call that changes the object in the middle of the table is also hard to locate today. If the final detach state were wrong, the failure would show only the bad number, and I would have to work out which of the refused calls 2, -1 and 7 left it there. Checking at the call itself answers that, provided the case name is attached to each failure. SCOPED_TRACE does this for everything inside the loop body, including failures raised in a helper, so the name no longer has to be streamed into a single EXPECT_EQ.

One alternative is to reorder the table so that refused calls always come after the accepted ones for the same field. That would make the end state say more, but the guarantee would then rest on the order of the rows, and the next person to add a case could break it without noticing. Another is to give every case its own fresh object. That would lose the present check that refused calls leave earlier accepted values such as 0x4000 in place. Comparing the object before and after each refused call keeps the single object and does not depend on the order.

The reads need one shared place, so the fixture gets a read_values function that returns the detach state, stack size, priority and affinity as a std::tuple. A tuple already has operator==, and GoogleTest can print it, so one EXPECT_EQ compares all four values and shows both sides when they differ. A small struct would name its members, but it would need either a hand-written comparison or four separate checks at each use. The order of the elements is stated in a comment instead.

The current final read ignores the getters' return codes and relies on start values that differ from the expected ones. That reasoning does not carry over to a before and after comparison: if a getter failed both times, both tuples would hold the same start value and would compare equal. The helper therefore expects 0 from each of the four getters. The attribute is live and the out pointers are valid locals, so success is the right expectation.

Only refused calls get the comparison, and c.expected != 0 identifies them in both error styles, kInval for the native calls and 22 for the posix_ ones. The getter cases with a null out pointer fall under the same condition, which is welcome, since a failed read should not alter the object either. For accepted calls I keep to the end state. Policy, inheritance and guard size have no getter in guest_threads.h, so for a refused policy or inherit value the comparison shows that the four readable values are untouched, and says nothing about the policy or inherit field itself.

The end state must still be detach 1, stack 0x4000, priority -5 and affinity ~0ull, and it becomes one comparison against a tuple with those values. The comment that explains the unchecked return codes is no longer true and has to go, and the description at the top of the file should mention the additional reads. The new check adds no demand on the runtime beyond what the test already states, namely that refused calls change nothing, so I expect it to hold for the runtime as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "runtime/kernel/guest_threads.h"
 #include "runtime/kernel/kernel_errors.h"
@@ -15,8 +16,9 @@
 
 // Tests thread attribute objects through the variable that refers to them. The fixture gives each
 // of its tests a fresh object and destroys it afterwards, so the range and default checks start
-// from a known state. The setter test applies a list of calls to one object in order and then
-// reads it back, while the lookup test works with variables that refer to no live object. Native
+// from a known state. The setter test applies a list of calls to one object in order. It reads the
+// object before and after each refused call and once more at the end of the list. The lookup test
+// works with variables that refer to no live object, so it does not use the fixture. Native
 // calls report errors as 0x80020000 plus a number, and the posix_ calls return the number alone.
 constexpr int32_t kInval = static_cast<int32_t>(0x80020016u);
 
@@ -27,6 +29,21 @@
         // A successful attr_destroy sets the variable to null, so a null here means there is
         // nothing left to release.
         if (attr) attr_destroy(&attr);
+    }
+
+    // Detach state, stack size, priority and affinity mask, in this order.
+    using AttrValues = std::tuple<int32_t, uint64_t, int32_t, uint64_t>;
+
+    // The return codes are checked here because a getter that failed twice would otherwise give
+    // two equal results, and a comparison of them would pass.
+    AttrValues read_values() {
+        int32_t detach = -1, param = 0;
+        uint64_t stack = 0, affinity = 0;
+        EXPECT_EQ(attr_get_detachstate(&attr, &detach), 0);
+        EXPECT_EQ(attr_get_stacksize(&attr, &stack), 0);
+        EXPECT_EQ(attr_get_schedparam(&attr, &param), 0);
+        EXPECT_EQ(attr_get_affinity(&attr, &affinity), 0);
+        return {detach, stack, param, affinity};
     }
 };
 
@@ -62,7 +79,9 @@
     // All cases act on the same object, so their order decides the final state. For the stack,
     // 0x3FFF is refused, 0x4000 is accepted as the smallest size, and the posix_ call with 0x3FFF
     // near the end is refused again, which must leave 0x4000 in place. For the detach state, 0 and
-    // then 1 are accepted, and 2, -1 and 7 must not disturb the 1.
+    // then 1 are accepted, and 2, -1 and 7 must not disturb the 1. The final state alone cannot
+    // show that the first 0x3FFF was not stored, because 0x4000 overwrites it, so the loop also
+    // compares the object before and after each refused call.
     const SetterCase cases[] = {
         {"stack 0x3FFF", [](AttrVariable* a) { return attr_set_stacksize(a, 0x3FFF); }, kInval},
         {"stack 0x4000", [](AttrVariable* a) { return attr_set_stacksize(a, 0x4000); }, 0},
@@ -88,21 +107,16 @@
         {"posix stack 0x3FFF", [](AttrVariable* a) { return posix_attr_set_stacksize(a, 0x3FFF); }, 22},
         {"posix detach 7", [](AttrVariable* a) { return posix_attr_set_detachstate(a, 7); }, 22},
     };
-    for (const SetterCase& c : cases) EXPECT_EQ(c.call(&attr), c.expected) << c.name;
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttrValues before = read_values();
+        EXPECT_EQ(c.call(&attr), c.expected);
+        // Both error styles are nonzero, so this covers the native and the posix_ calls.
+        if (c.expected != 0) EXPECT_EQ(read_values(), before);
+    }
 
-    // The accepted values stuck; the refused ones changed nothing.
-    int32_t detach = -1, param = 0;
-    // The getters' return codes are not checked below, but each variable starts with a value other
-    // than the expected one, so a failed read still shows.
-    uint64_t stack = 0, affinity = 0;
-    attr_get_detachstate(&attr, &detach);
-    attr_get_stacksize(&attr, &stack);
-    attr_get_schedparam(&attr, &param);
-    attr_get_affinity(&attr, &affinity);
-    EXPECT_EQ(detach, 1);
-    EXPECT_EQ(stack, 0x4000u);
-    EXPECT_EQ(param, -5);
-    EXPECT_EQ(affinity, ~0ull);
+    // The accepted values stuck.
+    EXPECT_EQ(read_values(), AttrValues(1, 0x4000u, -5, ~0ull));
 }
 
 TEST(AttrLookup, OnlyLiveTaggedObjectsAreAttributes) {
